The loading-screen table test is hard to read because most of it is repetition. Five rows spell out the same one-step mission load, three spell out the same restore sequence, and all twelve carry a recording switch that is always off. The two helpers that write and read timing files also repeat the same path conversion. Make each row show mainly what sets it apart, and state the shared sequences and the path conversion once. Every row must keep its name, its timing bytes, its calls in the same order and its expected draws, so that coverage stays the same.

The table in this test is meant to be read as data: a name, a timing file, some calls and the draws they must cause. In practice the calls take up most of the space. The rows for a pair past the total, a pair count past the file's end, a total of 0, a negative pair count and another variant all run `IniciarCargaMision`, then `PasoEn(5000)`, then `TerminarCargaMision`. The first four pass variant 1 and the last passes variant 2, and that single digit is easy to miss among the identical lines.

The three restore rows have the same problem. Each calls `PermitirPantallaRestaurar`, `IniciarPantallaRestaurar`, some number of `AvanzarPantallaRestaurar` and `TerminarPantallaRestaurar`. They differ in three values only: whether the restore is allowed, the total, and how many advances are made. One row writes the advances as a loop and the other two as a single call, so the shared shape is not obvious at first sight.

The third kind of noise is `grabarLDR`. All twelve rows set it to `false`, and the loop turns it into the options word with `caso.grabarLDR ? kOpcionGrabarLDR : 0`. The true branch of that conditional can therefore never run. A reader who meets the field has to scan the whole table to learn that no row uses it, and anyone who adds a row has to fill it in.

Outside the table, `EscribirTiempos` and `LeerTiempos` each copy the name into a string, replace the backslashes with slashes and join the result to `raiz_`. The comment that explains why sits only above the writer, although the reader depends on the same rule. If the two conversions ever drifted apart, a test could write one file and read another.

I put the mission sequence in a small free function, `CargarMisionUnPaso`, which takes the variant. The variant is the one value that changes between the five rows, so it is the only parameter. The mission stays `kMision` and the step stays at 5000, as in all five rows today. I leave the first row as it is, because it makes four steps at different times and its comment explains each of them.

For the restores I add `RestaurarPantalla`, with the permission, the total and the number of advances as parameters. I keep the total and the advances apart on purpose. The row of no textures starts with a total of 0 and still advances once, and the disallowed row has a total of 4 and also advances once. Deriving the advances from the total would quietly change both rows, and the first would no longer show that an advance over a total of 0 draws nothing.

I considered replacing the `std::function` with plain fields such as a variant and a step count. That suits the mission rows, but the 8-player row and the save-and-load rows have call sequences of their own, so the struct would need a field for each kind of load and most rows would leave most of them unused. Keeping the callable and giving the repeated sequences a name is the smaller step, and the unusual rows can still write out what they do.

Splitting the table into separate tests would also remove the field, but each test would then repeat the setup and comparison that the loop does once. The table form is a good fit here, and only its rows are too long.

With `grabarLDR` gone, the loop calls `PonerOpcionesAplicacion(0)` directly. I keep the call inside the loop, at the same point before `caso.pasos()`, so each row still starts from the same options word. A short comment says that recording is off for the whole table, so nobody has to wonder whether a row was meant to record.

Take the row whose timings are `Tiempos(1000, 2, {{100, 0}, {1500, 1}})`. Today its lambda starts the load with variant 1, makes one step at 5000 and ends the load. Step 0 finds the pair at 100 and draws 100 x 100 / 1000 = 10 columns; the end is step 1, whose pair at 1500 lies past the total of 1000 and is dropped. `CargarMisionUnPaso(1)` makes exactly those three calls in that order, so the expected `Barras({10})` holds unchanged.

For the restore of 4 steps, the present lambda allows the display, starts it with 4, advances four times and ends it. The expected list has six draws: the picture, the bar at 0, 25, 50 and 75, and the whole bar at 100. `RestaurarPantalla(true, 4, 4)` produces the same calls. `RestaurarPantalla(false, 4, 1)` and `RestaurarPantalla(true, 0, 1)` do the same for the other two rows, whose lists stay empty and picture plus whole bar.

The path conversion moves into a fixture member, `RutaEnRaiz`, and the explanation moves with it, reworded to cover reading as well as writing. A name such as `temp\Romanos01MSS.ldr` becomes `temp/Romanos01MSS.ldr` under the root in both directions, as it does now. The remark that a file that can't be opened gives an empty vector stays with `LeerTiempos`, since it describes that function's result.

Some comments inside the lambdas carry real information: why the pair at 1500 is dropped, why a total of 0 can't place a column, which file variant 2 looks for, and how the six restore draws add up. I keep each of them and move it directly above its row. The wording changes only where the old position mattered.

No new case is needed, because behaviour is already pinned by the expected draws and this work must not alter them. What I have to check is that each row passes the same arguments as before, above all the variant 2 and the single advances. The new functions contain no assertions, so a mismatch is still reported by the `EXPECT_EQ` in the loop. Nothing outside this test is affected, since the loading-screen functions are called through the same interface with the same values.

@@ -132,20 +132,22 @@
         EXPECT_EQ(EscribirBMP(fichero, kAnchoBarra, kAltoBarra, 24, pixeles.data(), 0, 0), 0);
         CerrarFichero(fichero);
     }
-    // Writes through the standard library rather than the game's file system, so the game's
-    // backslashes have to become slashes before the name is joined to the root.
-    void EscribirTiempos(const char* nombre, const std::vector<uint8_t>& bytes) const {
+    // The timing files are written and read through the standard library rather than the game's
+    // file system, so the game's backslashes have to become slashes before the name is joined to
+    // the root.
+    fs::path RutaEnRaiz(const char* nombre) const {
         std::string ruta = nombre;
         std::replace(ruta.begin(), ruta.end(), '\\', '/');
-        std::ofstream(raiz_ / ruta, std::ios::binary)
+        return raiz_ / ruta;
+    }
+    void EscribirTiempos(const char* nombre, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(RutaEnRaiz(nombre), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     // A file that can't be opened gives an empty vector, so a missing recording fails the
     // comparison with the expected bytes.
     std::vector<uint8_t> LeerTiempos(const char* nombre) const {
-        std::string ruta = nombre;
-        std::replace(ruta.begin(), ruta.end(), '\\', '/');
-        std::ifstream entrada(raiz_ / ruta, std::ios::binary);
+        std::ifstream entrada(RutaEnRaiz(nombre), std::ios::binary);
         return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
     }
 
@@ -169,6 +171,24 @@
         dibujos.push_back({c, ""});
     }
     return dibujos;
+}
+
+// A mission load of a single step: its start, step 0 and its end, which counts as step 1.
+void CargarMisionUnPaso(int32_t variante) {
+    IniciarCargaMision(kMision, variante);
+    PasoEn(5000);
+    TerminarCargaMision();
+}
+
+// A restore display from its start to its end. The advances are given apart from the total, so
+// that a test can make a number of them that disagrees with it.
+void RestaurarPantalla(bool permitida, int32_t total, int avances) {
+    PermitirPantallaRestaurar(permitida);
+    IniciarPantallaRestaurar(total);
+    for (int i = 0; i < avances; i++) {
+        AvanzarPantallaRestaurar();
+    }
+    TerminarPantallaRestaurar();
 }
 
 // One row of the table: the timing file to write, the calls to make and the draws they must cause,
@@ -177,7 +197,6 @@
     const char* nombre;
     const char* fichero;  // the timing file written before, or null
     std::vector<uint8_t> tiempos;
-    bool grabarLDR;
     std::function<void()> pasos;
     std::vector<TDibujado> esperados;
 };
@@ -188,7 +207,7 @@
 TEST_F(PantallaCargaTest, TheBarFollowsTheTimingsTheRestoreAndTheSaveCounters) {
     const TCasoPantalla casos[] = {
         {"pairs that skip progress values move the bar only at those values", kFicheroMision,
-         Tiempos(1000, 2, {{100, 0}, {500, 3}}), false,
+         Tiempos(1000, 2, {{100, 0}, {500, 3}}),
          [] {
              IniciarCargaMision(kMision, 1);
              // Steps 0 to 3. Step 0 draws 100 x 100 / 1000 = 10, steps 1 and 2 have no pair, and
@@ -200,50 +219,22 @@
              TerminarCargaMision();
          },
          Barras({10, 50})},
+        // The end is step 1, whose pair lies at 1500 of 1000; it is dropped rather than drawn as a
+        // full bar.
         {"a pair past the total draws nothing", kFicheroMision,
-         Tiempos(1000, 2, {{100, 0}, {1500, 1}}), false,
-         [] {
-             IniciarCargaMision(kMision, 1);
-             PasoEn(5000);
-             // The end is step 1, whose pair lies at 1500 of 1000; it is dropped rather than drawn
-             // as a full bar.
-             TerminarCargaMision();
-         },
-         Barras({10})},
+         Tiempos(1000, 2, {{100, 0}, {1500, 1}}), [] { CargarMisionUnPaso(1); }, Barras({10})},
         {"a pair count past the file's end counts as no file", kFicheroMision,
-         Tiempos(1000, 5, {{100, 0}}), false,
-         [] {
-             IniciarCargaMision(kMision, 1);
-             PasoEn(5000);
-             TerminarCargaMision();
-         },
-         {}},
-        {"a total of 0 counts as no file", kFicheroMision, Tiempos(0, 1, {{0, 0}}), false,
-         [] {
-             // The total divides every pair's time, so a total of 0 can't place a column.
-             IniciarCargaMision(kMision, 1);
-             PasoEn(5000);
-             TerminarCargaMision();
-         },
-         {}},
-        {"a negative pair count counts as no file", kFicheroMision, Tiempos(1000, -1, {}), false,
-         [] {
-             IniciarCargaMision(kMision, 1);
-             PasoEn(5000);
-             TerminarCargaMision();
-         },
-         {}},
-        {"another variant has its own file", kFicheroMision, Tiempos(1000, 1, {{1000, 0}}), false,
-         [] {
-             // Variant 2 looks for Romanos01_2MIS.ldr, while the file written is that of variant
-             // 1.
-             IniciarCargaMision(kMision, 2);
-             PasoEn(5000);
-             TerminarCargaMision();
-         },
-         {}},
+         Tiempos(1000, 5, {{100, 0}}), [] { CargarMisionUnPaso(1); }, {}},
+        // The total divides every pair's time, so a total of 0 can't place a column.
+        {"a total of 0 counts as no file", kFicheroMision, Tiempos(0, 1, {{0, 0}}),
+         [] { CargarMisionUnPaso(1); }, {}},
+        {"a negative pair count counts as no file", kFicheroMision, Tiempos(1000, -1, {}),
+         [] { CargarMisionUnPaso(1); }, {}},
+        // Variant 2 looks for Romanos01_2MIS.ldr, while the file written is that of variant 1.
+        {"another variant has its own file", kFicheroMision, Tiempos(1000, 1, {{1000, 0}}),
+         [] { CargarMisionUnPaso(2); }, {}},
         {"8 players stretch the total by 100 / 76, each created player moves 3 percent",
-         "temp\\Romanos01MSS.ldr", Tiempos(760, 1, {{760, 0}}), false,
+         "temp\\Romanos01MSS.ldr", Tiempos(760, 1, {{760, 0}}),
          [] {
              // The 8 players take 8 x 3 = 24 percent, which leaves 76 to the world. The total of
              // 760 becomes 760 x 100 / 76 = 1000, so the pair at 760 draws 76 columns.
@@ -258,39 +249,19 @@
              TerminarCargaPartida();
          },
          Barras({76, 79, 82, 85, 88, 91, 94, 97, 100, 100})},
+        // Six draws are expected from the start, the four advances and the end: the picture, the
+        // bar at 0, 25, 50 and 75, and then the whole bar.
         {"a restore of 4 steps draws its picture, then 0, 1/4, 2/4, 3/4 and the whole bar",
-         nullptr, {}, false,
-         [] {
-             PermitirPantallaRestaurar(true);
-             IniciarPantallaRestaurar(4);
-             // Six draws are expected from the start, the four advances and the end: the picture,
-             // the bar at 0, 25, 50 and 75, and then the whole bar.
-             for (int i = 0; i < 4; i++) {
-                 AvanzarPantallaRestaurar();
-             }
-             TerminarPantallaRestaurar();
-         },
+         nullptr, {}, [] { RestaurarPantalla(true, 4, 4); },
          {{0, "PantallasCarga\\RESTORE1.BMP"}, {0, ""}, {25, ""}, {50, ""}, {75, ""},
           {100, ""}}},
-        {"a restore the scenery does not allow shows nothing", nullptr, {}, false,
-         [] {
-             PermitirPantallaRestaurar(false);
-             IniciarPantallaRestaurar(4);
-             AvanzarPantallaRestaurar();
-             TerminarPantallaRestaurar();
-         },
-         {}},
-        {"a restore of no textures draws only its picture and the whole bar", nullptr, {}, false,
-         [] {
-             PermitirPantallaRestaurar(true);
-             IniciarPantallaRestaurar(0);
-             // With a total of 0 there is no fraction to draw, so this advance leaves no trace.
-             AvanzarPantallaRestaurar();
-             TerminarPantallaRestaurar();
-         },
+        {"a restore the scenery does not allow shows nothing", nullptr, {},
+         [] { RestaurarPantalla(false, 4, 1); }, {}},
+        // With a total of 0 there is no fraction to draw, so the one advance leaves no trace.
+        {"a restore of no textures draws only its picture and the whole bar", nullptr, {},
+         [] { RestaurarPantalla(true, 0, 1); },
          {{0, "PantallasCarga\\RESTORE1.BMP"}, {100, ""}}},
         {"the save-and-load bar is counter x width / total, never past its end", nullptr, {},
-         false,
          [] {
              SumarProgresoBarra(3);  // outside the display: counted, not drawn
              // Starting the bar begins a new count: the 3 added before it is not carried over, or
@@ -306,7 +277,7 @@
              SumarProgresoBarra(1);
          },
          Barras({25, 75, 100})},
-        {"a save-and-load bar of total 0 draws only the whole bar", nullptr, {}, false,
+        {"a save-and-load bar of total 0 draws only the whole bar", nullptr, {},
          [] {
              IniciarBarraProgreso(0);
              SumarProgresoBarra(2);
@@ -323,7 +294,8 @@
         if (caso.fichero != nullptr) {
             EscribirTiempos(caso.fichero, caso.tiempos);
         }
-        PonerOpcionesAplicacion(caso.grabarLDR ? kOpcionGrabarLDR : 0);
+        // Recording is off for the whole table; the loads that record have tests of their own.
+        PonerOpcionesAplicacion(0);
         pantalla.dibujos.clear();
         caso.pasos();
         EXPECT_EQ(pantalla.dibujos, caso.esperados);
